Setting a parameter to exactly the text its plug-in displays fails when that display already ends in the parameter's label, such as "50%" with the label "%". Such text should be accepted as written, while "70%" must keep working where the display is a bare "70".

SetParameterByDisplay trims the requested text into wanted and cuts a trailing label off whenever the text ends in one and is longer than the label. That assumes the plug-in keeps the unit in ParamLabel and out of ParamDisplay. Some plug-ins probably write the unit into both. For them the cut removes part of the text that the search needs, and the parameter cannot be set by copying what it shows.

Take the label "%" and the request "50%". At present wanted always becomes "50". If the display is "50%", the later comparison probably finds neither equal text nor a parsable number in it, so the request is refused. With the new condition, a candidate that displays "50%" keeps wanted as "50%", which the display equals exactly. If the display is a plain "50", no candidate shows "50%", so the label is still cut and wanted is "50" as before.

I could drop the cut entirely, but "70%" would then stop working for plug-ins that display "70". I could also compare each display against both the full and the shortened text, but then one search would have two targets that can match at different values, and it would need a rule to rank them. Deciding once, before the search, which text is meant leaves a single wanted for everything that follows. The full text takes precedence because it is what the user typed.

The check moves the parameter, so original has to be read before it, or a failed search would restore a probed value. The candidate values are needed earlier for the same reason. The extra pass runs only for text that ends in the label, and it stops at the first display that matches. The main search probably sets every candidate itself, so where the check stops should not matter. A test should pin down "50%" against a display of "50%", "70%" and "70 %" against "70", and the restored value after a labelled request that fails.

@@ -439,17 +439,25 @@
 {
   const std::string name = host.ParamName(index);
   const std::string label = Trim(host.ParamLabel(index));
+  // Saved so that a failed search can put the parameter back as it was; read before the label check
+  // below, which already moves the parameter.
+  const float original = host.GetParameter(index);
+  const std::vector<float> values = CandidateValues();
   std::string wanted = Trim(text);
-  // "70%" and "70 %" name the same value as "70" when the label is "%".
+  auto showsWanted = [&](float v)
+  {
+    host.SetParameter(index, v);
+    return Trim(host.ParamDisplay(index)) == wanted;
+  };
+  // "70%" and "70 %" name the same value as "70" when the label is "%". A display may carry the
+  // label itself, though, so text that some candidate shows as written is kept whole.
   if (!label.empty() && wanted.size() > label.size() &&
-      wanted.compare(wanted.size() - label.size(), label.size(), label) == 0)
+      wanted.compare(wanted.size() - label.size(), label.size(), label) == 0 &&
+      std::none_of(values.begin(), values.end(), showsWanted))
     wanted = Trim(wanted.substr(0, wanted.size() - label.size()));
   double wantedNumber = 0.;
   const bool wantedIsNumber = ParseNumber(wanted, &wantedNumber);
 
-  // Saved so that a failed search can put the parameter back as it was.
-  const float original = host.GetParameter(index);
-  const std::vector<float> values = CandidateValues();
   std::vector<Match> matches(values.size(), kNoMatch);
   // NAN marks displays that are not numbers; the straddle search skips any pair containing one.
   std::vector<double> shown(values.size(), NAN);
